The tests of the "Настройки модема" group check what a restore does when the user agrees to everything, but not what it does when the user holds back. Please cover two such restores against the simulated modem. In the first, the user answers "Нет" to the question about the init string: the groups must still be restored, while the stored init string and the section for wvdial stay as they were. In the second, the user presses "Отмена" during the first group: that group is finished and checked, and the next one is not touched. Both matter because a restore changes the modem.

The cases here lean towards the agreeing user. The one that ends by comparing `Edit1` with `S7=60` proves that an accepted init string reaches the window. The cancelling case is `CancelledSave`, whose last check is that `ATS11?` never goes out. A save that is stopped leaves the modem as it was, whereas a restore that is stopped after its first group has already written something, so the restore deserves its own case at least as much.

The contract I want to pin down is stated by the program's own interfaces. `SettingsTransfer::Restore` puts the file's init string into USERINIT only when it is told to, and a cancel stops a run only before a group or before the identification, never between a group's write and its check. The group box keeps the dialers in step after a restore that stored the init string, so a refused init string must leave the wvdial section alone. `RecordingBoxes` answers No unless `answer_yes` is set, so the refusal needs no extra setup.

For the refusal I take a file with `ATS91=12`, `ATS11=70` and `; USERINIT=S7=60`, while the chosen modem already holds `S7=45`. The two init strings have to differ, because equal ones would hide a restore that ignores the answer. Afterwards `ReadUserInit` must still give `S7=45`, the profile must hold `S91=12`, and the summary must call both groups restored and checked. At present no such input is tried in these places, so a restore that stored `S7=60` despite "Нет" would probably go unnoticed.

The wvdial section could be typed into the test as a literal, but I prefer to let the group's own button write it and then keep the bytes. The case then depends on the section only where it matters: it first checks that the section carries `Init9 = ATS7=45`, and after the restore it compares the whole file with the kept bytes. Both an updated init string and a needless rewrite with different content would show up. A `TempHome` keeps the real home folder out of it.

For the cancelled restore, the moment of the press decides whether the test is stable. `PressRecordingProgress` already takes a text and the bytes that the modem must have been sent, and its comment explains that the text alone could put the press on either side of a step on a loaded machine. I press at "Проверка: Уровень выходного сигнала модема" once `ATS91?` has arrived. By then the write is out and the check is under way, so the first group should complete and the run should stop before the second.

With `ATS91=12` and `ATS11=70` in that file, the expected result is a profile with `S91=12`, a summary that calls the first group restored and checked and also says "Остановлено: отменено", and a transcript without `ATS11=`. I look for `ATS11=` because a restore writes that register; the `ATS11?` that `CancelledSave` looks for is the read. This file has no init string, since what a cancelled run does with one is a separate question that I do not want to settle by guesswork.

I do not compare the list of progress texts in the cancelled case. The dialog may or may not show the next group's text before the run notices the cancel, and either order would be correct. For the same reason I leave out the summary's exact wording for the group that was not reached, and for the refused init string I only require that the summary does not report it as written.

Both cases need a settings file on disk that the open dialog then returns, so a small `OfferFile` in `Bench` does both steps through `PutFile`, which ends the test program if it cannot write. The existing cases keep their own way of doing this, because rewriting them would add nothing to what is checked. The comment at the top names what the tests cover, so it should also mention both answers to the question and cancelling in both directions.

@@ -1,7 +1,8 @@
 // ctest label: e2e
 // The group "Настройки модема" on the tab "Дополнительно": saving to a file and restoring from one
-// through its buttons, the progress dialog, the question about the init string and the summary
-// box, against the simulated modem at the real pace. The file dialogs answer for the user.
+// through its buttons, the progress dialog and its "Отмена" in both directions, the question
+// about the init string answered either way and the summary box, against the simulated modem at
+// the real pace. The file dialogs answer for the user.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -53,6 +54,11 @@
 
   tuner::ModemSettingsGroup& Group() {
     return *Control<tuner::ModemSettingsGroup>(form.get(), "ModemSettingsBox");
+  }
+  // Writes `bytes` to `path` and has the restore's file dialog answer with it.
+  void OfferFile(const QString& path, const QByteArray& bytes) {
+    test_support::PutFile(path, bytes);
+    open_path = path;
   }
   // Presses the button and keeps every text the progress dialog shows meanwhile; `cancel_at`
   // presses the dialog's "Отмена" once it shows that text and the modem has been sent
@@ -297,6 +303,37 @@
     QCOMPARE(Control<QLineEdit>(form, "Edit1")->text(), QStringLiteral("S7=60"));
   }
 
+  // The question about the init string answered "Нет": the groups are restored all the same, and
+  // the stored init string and the section for wvdial stay as they were.
+  void RestoreWithoutTheInitString() {
+    Bench bench({"--firmware", "2200"});
+    QVERIFY2(bench.modem->Started(), bench.modem->ErrorOutput().constData());
+    tuner::StoreUserInit(*tuner::ChosenModemKeyPath(), QStringLiteral("S7=45"));
+    const test_support::TempHome home;
+    const QString wvdialrc = home.FilePath(QStringLiteral(".wvdialrc"));
+    bench.Click(Control<QToolButton>(&bench.Group(), "WvdialSectionButton"));
+    const QByteArray section = test_support::FileBytes(wvdialrc);
+    QVERIFY2(section.contains("\nInit9 = ATS7=45\n"), section.constData());
+    QTemporaryDir dir;
+    bench.OfferFile(dir.filePath(QStringLiteral("2200.txt")),
+                    test_settings_files::File("KTRV1", "2200",
+                                              {"ATS91=12", "ATS11=70", "; USERINIT=S7=60"}));
+
+    bench.Click(Control<QToolButton>(&bench.Group(), "RestoreSettingsButton"));
+    QVERIFY(bench.boxes.Questions().value(0).contains(QStringLiteral("S7=60")));
+    const QString summary = bench.boxes.Messages().last();
+    for (const char* group : {"Уровень выходного сигнала модема", "Скорость тонального набора"})
+      QVERIFY2(summary.contains(QString::fromUtf8(group) +
+                                QStringLiteral(": восстановлена и проверена\n")),
+               qPrintable(summary));
+    QVERIFY2(!summary.contains(QStringLiteral("Строка инициализации: записана")),
+             qPrintable(summary));
+    QVERIFY(test_support::FileBytes(bench.modem->ProfilePath()).contains("\nS91=12\n"));
+    QCOMPARE(tuner::ReadUserInit(*tuner::ChosenModemKeyPath()),
+             std::optional<QString>(QStringLiteral("S7=45")));
+    QCOMPARE(test_support::FileBytes(wvdialrc), section);
+  }
+
   // Cancelled between groups: no file, and the summary says so.
   void CancelledSave() {
     Bench bench({"--firmware", "2200"});
@@ -313,6 +350,26 @@
     QVERIFY2(summary.endsWith(QStringLiteral("Остановлено: отменено\n\nФайл настроек не записан.")),
              qPrintable(summary));
     QVERIFY(!bench.modem->Transcript().contains("ATS11?"));
+  }
+
+  // Cancelled while the first group is checked: that group stays restored, the second is not
+  // written, and the summary says so.
+  void CancelledRestore() {
+    Bench bench({"--firmware", "2200"});
+    QVERIFY2(bench.modem->Started(), bench.modem->ErrorOutput().constData());
+    QTemporaryDir dir;
+    bench.OfferFile(dir.filePath(QStringLiteral("2200.txt")),
+                    test_settings_files::File("KTRV1", "2200", {"ATS91=12", "ATS11=70"}));
+    bench.PressRecordingProgress("RestoreSettingsButton",
+                                 QStringLiteral("Проверка: Уровень выходного сигнала модема"),
+                                 "ATS91?");
+    const QString summary = bench.boxes.Messages().last();
+    QVERIFY2(summary.contains(QStringLiteral(
+                 "Уровень выходного сигнала модема: восстановлена и проверена\n")) &&
+                 summary.contains(QStringLiteral("Остановлено: отменено")),
+             qPrintable(summary));
+    QVERIFY(test_support::FileBytes(bench.modem->ProfilePath()).contains("\nS91=12\n"));
+    QVERIFY(!bench.modem->Transcript().contains("ATS11="));
   }
 
   // A place where no settings file can be, and a name that leads to no regular file, are refused
